Destroying a scene object only half stops it for the rest of the frame. Its own parts get no further Update, but parts on objects beneath it still do. Start and animation also still run, both on the destroyed object and below it, so a part can act for something already given up. Once destruction is requested, neither the object nor anything beneath it should get another Start, Update or animation step. Awake stays as it is. Also, `secondsUntilChange` should report 0 while a destruction is outstanding, so that an on-demand frame loop does not sleep over it.

Destruction in a scene is deferred: a request marks the object and queues it, and `endFrame` carries it out. Between those two moments the object still exists, and each frame phase has to decide for itself whether to keep running its parts. Today the phases do not agree on the answer, and the one phase that does check looks at too little.

The check in `runUpdates` is `c->object().pendingDestroy()`. That reads the flag of the object that carries the component and nothing else. When a parent is destroyed, its children go away with it at the end of the frame, but their own flags stay false. Their components therefore pass the test and get an Update, although their fate is already settled.

`startPending` and `runAnimators` do not ask about destruction at all. The first requires a component that is awoken, not started, active and enabled; the second only requires an `Animator` that is active and enabled. An object destroyed by an Awake, or by another component's Start, can still receive its own first Start. An object destroyed in the update phase still has its animator driven later in the same frame, and a driver can raise events that call back into the game on behalf of an object that is leaving.

Take a parent P with a child K, where an earlier component's Update destroys P. When the loop reaches K's component, `pendingDestroy()` on K is false, so `Update` is called. Under the new condition the question climbs from K to P, finds P's flag set, and the component is skipped. If K also carries an animator, today `animate` runs on it in that frame, and afterwards it does not. If P is never destroyed, the climb ends at the root without finding a flag and both calls happen as before.

I put the decision into one predicate, `mayRun`, which requires the component to be active and enabled and its object not to be queued, directly or through an ancestor. The three phases then share one rule. Each keeps its own extra conditions, such as `wantsUpdate` or `awoken`, in front of the shared test, so the cheap flags are still read first and the climb only happens for components that would otherwise run.

The alternative is to mark the whole subtree when destruction is requested, which would let the existing flag test stand. I prefer the climb because the tree can change before the end of the frame. A child moved to another parent after the request is no longer under the doomed object and survives, but a copied mark would stay on it and keep it from running for good. A child attached after the request would have the opposite problem and miss the mark. Asking the current parents gives the right answer in both cases, at the cost of a walk whose length is the object's depth.

The question has to be asked at each component's turn, not once before the loop, because the calls inside the loop are what queue objects. The order within a phase therefore still matters: a child's component that comes before the one requesting the destruction has already had its Update, and that cannot be undone. What changes is everything after the request.

Awake is deliberately left alone. `startPending` still calls `flushAwake` first, so a part whose object is queued early may be woken and then never started. I think that is the safer half to keep, since OnDestroy probably relies on what Awake has set up. Timed sequences also stay with the scheduler, which ties each one to its owner's life, and `runSequences` is not part of this rule.

`secondsUntilChange` has a related gap. `Scene` promises 0 when something waits for the next frame, yet the function never considers the queue. Suppose a touch handler destroys an object between frames while the systems are at rest, no sequence is waiting and no component has a countdown. The result today is infinity, so a loop that draws on demand could leave the object in place until some other input arrives. With the queue tested first, the result is 0, the next frame runs, and `endFrame` empties the queue. After a finished frame the queue is empty, so the existing calculation applies unchanged and the loop can sleep again.

Tests should pin down a parent and child where an earlier Update destroys the parent, expecting no later Update or animation on the child. Another should destroy an object from an Awake and expect Awake to have run but not Start. A third should move the child out from under the parent after the request and expect it to keep updating. For idling, a scene at rest with one object destroyed between frames should report 0, and infinity again after a frame has run.

@@ -3,7 +3,8 @@
  * references in creation order. The frame phases walk that list by index, because the game code
  * they call may add to it. New components first get Awake, then Start, then an Update per frame
  * while active. Destruction is only queued during the frame; endFrame carries it out and drops the
- * emptied references, so indexes stay valid through the earlier phases.
+ * emptied references, so indexes stay valid through the earlier phases. From the request on, the
+ * queued object and everything below it get no further Start, Update or animation step.
  */
 #include "engine/core/scene.hpp"
 
@@ -76,6 +77,21 @@
 }
 
 namespace {
+// Whether `o` goes away at the end of the frame: it was queued itself, or an object above it was.
+// Only the queued object carries the mark, so the parents are asked each time. A child moved
+// elsewhere after the request is thus free again, and one attached later is covered too.
+bool queuedForDestroy(const Object& o) {
+    for (const Object* p = &o; p; p = p->parent())
+        if (p->pendingDestroy()) return true;
+    return false;
+}
+
+// The condition shared by the phases that run a component's steps. Each phase adds its own, and
+// asks at the component's turn, because the steps run before it may hide, disable or destroy.
+bool mayRun(const Component& c) {
+    return c.isActiveAndEnabled() && !queuedForDestroy(c.object());
+}
+
 // Visits each parent before its children and leaves out `o` itself. The callback must not add or
 // remove children, since the loop iterates the live list.
 template <class F>
@@ -193,6 +209,9 @@
 }
 
 double Scene::secondsUntilChange() const {
+    // Queued objects leave only in endFrame, so a request made between frames, by a touch for
+    // one, needs the next frame at once. After a finished frame the queue is empty.
+    if (!destroyQueue_.empty()) return 0;
     for (const auto& s : systems_)
         if (!s->atRest()) return 0;
     double next = scheduler_.secondsToNextWake();
@@ -214,7 +233,10 @@
     // All Awakes before any Start, then Start in declaration order.
     for (size_t i = 0; i < components_.size(); ++i) {
         Component* c = components_[i].get();
-        if (!c || c->started || !c->awoken || !c->isActiveAndEnabled()) continue;
+        if (!c || c->started || !c->awoken) continue;
+        // An Awake or an earlier Start may have queued the object. Its Awake has run by now, so
+        // OnDestroy finds what that set up, but there is nothing left to start for.
+        if (!mayRun(*c)) continue;
         c->started = true;
         c->Start();
     }
@@ -226,8 +248,9 @@
     const size_t count = components_.size();
     for (size_t i = 0; i < count; ++i) {
         Component* c = components_[i].get();
-        if (!c || !c->started || !c->wantsUpdate() || !c->isActiveAndEnabled()) continue;
-        if (c->object().pendingDestroy()) continue;
+        if (!c || !c->started || !c->wantsUpdate()) continue;
+        // An Update earlier in this loop may have queued the object or one above it.
+        if (!mayRun(*c)) continue;
         c->Update();
     }
 }
@@ -239,7 +262,10 @@
     for (size_t i = 0; i < count; ++i) {
         // An emptied reference yields null, which dynamic_cast passes through as null.
         auto* a = dynamic_cast<Animator*>(components_[i].get());
-        if (a && a->isActiveAndEnabled()) a->animate(gameDt);
+        // Updates and sequences come before this phase, and a driver can raise events, so an
+        // object queued by any of them must not be animated any more.
+        if (!a || !mayRun(*a)) continue;
+        a->animate(gameDt);
     }
 }
 
